The two tests that count memory requests during compression, one for incompressible input and one for growth in 256-byte steps, each write out the same counter bookkeeping twice: read the running counter, compress, read again, subtract. A reader has to pair up the readings to see what is measured. State the measurement once, and keep both tests checking exactly the same counts and output.

AllocationRequestCount is a running counter, so a single reading means nothing and each cost has to be the difference of two readings. IncompressibleInputNeverGrowsTheBuffer takes two such differences, one around CompressBuffer(nullptr, 0) and one around Compress(input). GrowsBy256BytesKeepingWhatWasWritten does the same around the empty input and around CompressBufferWithCapacity. That makes four hand-written pairs, with before and start as the names of the first readings. In the second test the subtraction of start is also folded into the same expression as the subtraction of baseRequests, so one line does two different jobs. The explanation that the counter keeps running stands only in the first test.

I want one small function template that takes a callable, runs it between two readings and returns the difference. A helper that only returned the baseline for an empty input would be shorter, but it would leave the start pairs in both tests, and those are the harder ones to read. With a callable, the empty run and the measured run go through the same code, which is what a comparison between them needs. The template goes directly above the first of the two tests, and the remark about the running counter moves there with it.

The measured calls also produce buffers that are checked afterwards. CompressedBuffer holds a ByteBlock, which is a unique_ptr, so it can be moved but not copied. I therefore declare out and grown empty before the measurement and move-assign the result inside the lambda. An empty ByteBlock owns nothing, and moving a unique_ptr only hands over the pointer, so this adds no memory request to the measured span. The cost is that out and grown are no longer const, which I accept in tests this short. The input strings are still built outside the measured span, as they are now.

The numbers stay as they are. Say the empty input costs b requests. For the 200000 random bytes the present lines compare the counter difference with b, and the new lines compare requests with the same b. For the 3000 random bytes, if the output is 3011 bytes long, the run starting from 256 bytes costs b + 11 requests. Today growthSteps is the second reading minus start minus baseRequests, which is 11. Afterwards it is requests minus baseRequests, again 11, and the expected value (3011 - 256 + 255) / 256 is 11 as well. All of these values are std::uint64_t before and after, so the arithmetic does not change type.

No new case is needed, because these two tests are themselves what pins the behaviour. The equality with emptyRequests, the size bounds on out, the comparison of grown with expected and the exact step count all have to remain. The only thing that reads differently is the expression that a failing count check in the first test would print, which becomes requests instead of the subtraction.

@@ -115,19 +115,25 @@
   EXPECT_EQ(AsString(Compress(input)), reference);
 }
 
+// The number of memory requests made while action runs. The counter keeps running, so a cost is
+// the difference of two readings.
+template <class Action>
+std::uint64_t RequestsMadeBy(const Action& action) {
+  const std::uint64_t before = AllocationRequestCount();
+  action();
+  return AllocationRequestCount() - before;
+}
+
 // Compressing incompressible data makes exactly as many memory requests as compressing nothing:
 // the output buffer is obtained once and only shrunk, never grown.
 TEST(EntryCompressor, IncompressibleInputNeverGrowsTheBuffer) {
-  // The counter keeps running, so a cost is the difference of two readings. An empty input gives
-  // the number of requests made when no growth is needed.
-  const std::uint64_t before = AllocationRequestCount();
-  (void)CompressBuffer(nullptr, 0);
-  const std::uint64_t emptyRequests = AllocationRequestCount() - before;
+  // An empty input gives the number of requests made when no growth is needed.
+  const std::uint64_t emptyRequests = RequestsMadeBy([] { (void)CompressBuffer(nullptr, 0); });
 
   const std::string input = RandomBytes(200000, 4);
-  const std::uint64_t start = AllocationRequestCount();
-  const CompressedBuffer out = Compress(input);
-  EXPECT_EQ(AllocationRequestCount() - start, emptyRequests);
+  CompressedBuffer out;
+  const std::uint64_t requests = RequestsMadeBy([&] { out = Compress(input); });
+  EXPECT_EQ(requests, emptyRequests);
   // Output longer than the input shows that the data really did not compress. The upper bound,
   // 200000 + 20000 + 12 rounded up to 220160, shows that it still fitted the first buffer.
   EXPECT_GT(static_cast<std::size_t>(out.size), input.size());
@@ -139,19 +145,18 @@
   const std::string input = RandomBytes(3000, 5);
   const std::string expected = AsString(Compress(input));
 
-  const std::uint64_t before = AllocationRequestCount();
-  (void)CompressBuffer(nullptr, 0);
-  const std::uint64_t baseRequests = AllocationRequestCount() - before;
-
-  const std::uint64_t start = AllocationRequestCount();
+  const std::uint64_t baseRequests = RequestsMadeBy([] { (void)CompressBuffer(nullptr, 0); });
+
   // Starting with 256 bytes forces growth, which the usual starting capacity would avoid for this
   // input.
-  const CompressedBuffer grown =
-      CompressBufferWithCapacity(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                 static_cast<std::int32_t>(input.size()), 256);
+  CompressedBuffer grown;
+  const std::uint64_t requests = RequestsMadeBy([&] {
+    grown = CompressBufferWithCapacity(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                       static_cast<std::int32_t>(input.size()), 256);
+  });
   // Taking off the empty run's requests leaves those made for growing. An output of 3011 bytes,
   // for example, needs 11 steps: 256 + 11 * 256 = 3072 holds it, while ten steps reach just 2816.
-  const std::uint64_t growthSteps = AllocationRequestCount() - start - baseRequests;
+  const std::uint64_t growthSteps = requests - baseRequests;
   EXPECT_EQ(AsString(grown), expected);
   // Each step adds 256 bytes: k steps are exactly enough to hold the output.
   EXPECT_EQ(growthSteps, (expected.size() - 256 + 255) / 256);
